Both conversions in ui::win32 guess the size of their result from the length of the input, and the guess is wrong for any text outside ASCII. Utf8FromUtf16 reserves too little, so longer Cyrillic or CJK names make the string reallocate and copy while it is being built. Utf16FromUtf8 reserves too much, and callers that keep the result keep the unused space with it. Each conversion should reserve the size its result really needs, malformed input included. The converted text must stay exactly as it is today, replacement characters included.

Both public functions begin by reserving as many output elements as the input has. That is right only when one input element gives one output element, which holds for ASCII. These names and captions come from archives, INI files and the NFO, so text outside ASCII is ordinary input here.

The two directions go wrong in opposite ways. In Utf8FromUtf16 a single unit can need up to three bytes, and a surrogate pair turns two units into four bytes, so reserve(utf16.size()) is too small as soon as one character is not ASCII. In Utf16FromUtf8 the result never has more units than the input has bytes, so reserve(utf8.size()) is always enough, but for CJK text it is three times what is needed.

Take a string of 100 CJK characters from the basic plane. As UTF-8 it has 300 bytes, so Utf16FromUtf8 now reserves 300 units and fills 100 of them. The other way round, Utf8FromUtf16 gets 100 units, reserves 100 bytes and has to append 300, so the string has to grow at least once on the way. With the new code the first call reserves 100 units and the second reserves 300 bytes. The text that comes out is the same in both cases.

The simplest remedy would be to multiply the reservation by three in Utf8FromUtf16. That removes the reallocations but gives plain ASCII three times the space it needs, and it does nothing for the other direction. Calling shrink_to_fit afterwards is no better, because the request is not binding and, where it is honoured, it usually costs another allocation and a copy. I prefer to measure first and write second.

Measuring must agree with writing on malformed input too. A shortcut such as counting the bytes that are not continuation bytes gives the right number of characters only for well-formed UTF-8. A stray continuation byte becomes a replacement character of its own, and that shortcut would miss it. I therefore want both passes to go through the same decoder, so that whatever the decoder decides about a broken sequence is counted and written in the same way.

For UTF-8 that decoder already exists: DecodeOne takes the text and a position, returns one character and moves the position on. For UTF-16 the equivalent logic sits inside the loop of Utf8FromUtf16, mixed with the calls to AppendUtf8, so it cannot be used for measuring without copying it. I move it into an overload of DecodeOne for std::u16string_view. A small template, ForEachCode, then walks either kind of view and hands each character to a visitor. Each public function calls it twice, once to add up lengths and once to append.

The lengths need a single source of truth. If a separate function repeated the limits 0x80, 0x800 and 0x10000 beside the ones in AppendUtf8, the two could drift apart. Utf8Length therefore holds those limits, and AppendUtf8 chooses its branch from the value that Utf8Length returns. On the UTF-16 side the only limit is 0x10000, so Utf16Length returns 1 or 2 and AppendUtf16 tests the same result before it writes one unit or a pair. Since these helpers return size_t, I also include <cstddef> for it.

The surrogate rules have to survive the move exactly. The new overload reads a unit and steps past it. A unit that is no surrogate is returned as it is. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one all return kReplacement, and the position then stands on the next unit, which is decoded afresh. Only a high surrogate followed by a low one consumes a second unit, and the arithmetic that combines them is the present one.

A broken example shows that the count follows the decoder. For the units D83D 0041 the present loop appends the replacement character for the lone high surrogate and then the letter A. That is EF BF BD 41, four bytes, against a reservation of two. In the new code the first pass adds 3 for U+FFFD and 1 for the letter, the reservation is 4, and the second pass writes the same four bytes. For the proper pair D83D DE00 the first pass counts one character of length 4, and the result is F0 9F 98 80 as today.

The price is that every text is decoded twice. Each decoding step looks at a handful of elements at most, so the work stays linear in the length of the input. For short ASCII names the second walk gains nothing, because the old reservation was already right, but the strings involved are captions, filter names and similar, so the extra cost should be small. In return, the result is built without reallocating on the way, whatever the script. An empty input measures 0 and comes back as an empty string.

Callers do not have to change. The dialog filter entries are built straight from what Utf16FromUtf8 returns, so there the smaller reservation probably stays with the entry for as long as it lives. Narrow in the window code copies its wide text into a std::u16string and returns what Utf8FromUtf16 makes of it. The signatures and the contents of the results stay the same, and only the reserved capacity differs.

The tests should keep pinning the contents. The existing ones compare both directions against fixed cases and check a round trip, which covers the move of the surrogate logic as long as the cases include a lone high surrogate at the end, a lone low one, and a high one followed by an ordinary unit; whether all three are there still has to be checked. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for, and such a check would depend on the library.

@@ -1,5 +1,6 @@
 #include "ui/win32/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ui::win32 {
@@ -59,13 +60,22 @@
   return code;
 }
 
+// How many bytes AppendUtf8 writes for `code`.
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
+  const size_t length = Utf8Length(code);
+  if (length == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -80,38 +90,54 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The same for UTF-16: decodes the unit or surrogate pair at `i` and advances `i` past it.
+// Half of a pair (a broken name, kept visible) decodes as the replacement character and
+// consumes only itself.
+char32_t DecodeOne(std::u16string_view s, size_t& i) {
+  const char16_t unit = s[i++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return unit;
+  if (IsLowSurrogate(unit) || i == s.size() || !IsLowSurrogate(s[i])) return kReplacement;
+  const char16_t low = s[i++];
+  return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// How many units AppendUtf16 writes for `code`.
+size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (Utf16Length(code) == 1) {
+    out += static_cast<char16_t>(code);
+  } else {
+    const char32_t v = code - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (v >> 10));
+    out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  }
+}
+
+// Calls `visit` with each decoded character of `text` in order. Measuring and writing both
+// go through here, so they agree on malformed text as well.
+template <typename View, typename Visit>
+void ForEachCode(View text, Visit visit) {
+  for (size_t i = 0; i < text.size();) visit(DecodeOne(text, i));
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
+  size_t units = 0;
+  ForEachCode(utf8, [&units](char32_t code) { units += Utf16Length(code); });
   std::u16string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const char32_t code = DecodeOne(utf8, i);
-    if (code < 0x10000) {
-      out += static_cast<char16_t>(code);
-    } else {
-      const char32_t v = code - 0x10000;
-      out += static_cast<char16_t>(0xD800 + (v >> 10));
-      out += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-    }
-  }
+  out.reserve(units);
+  ForEachCode(utf8, [&out](char32_t code) { AppendUtf16(out, code); });
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
+  size_t bytes = 0;
+  ForEachCode(utf16, [&bytes](char32_t code) { bytes += Utf8Length(code); });
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);  // half of a pair: a broken name, kept visible
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(bytes);
+  ForEachCode(utf16, [&out](char32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
